When a ChunkedRing test fails, the output says too little about the cause. The random test goes on after its first mismatch, so later steps bury that failure, and its messages give at best a step number, without the operations that led there. The cap-wrap, growth, popping and stored-row tests compare only a few rows or states, or do not say which row was wrong. A failure should stop the random run at the first bad step and show its recent operations. The other four tests should name the index or pop at fault. The list's behaviour is unchanged.

The weakest point is how the random test uses `ExpectSameRows`. That helper is full of `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. The loop calls the helper as a plain statement, so after a mismatch it simply moves on to the next of its 5000 steps. Once the list and the model disagree they will probably keep disagreeing, and one fault can then print thousands of failures.

It can also end worse than that. The pop branch guards itself with `model.empty()`, not with the list's own size. If a fault has left the list shorter than the model, a later step can call `pop_front` on an empty list. `ChunkedRing` asserts that it holds a row there, so a debug build aborts, and the abort is then the last thing in the output instead of the mismatch that caused it.

The second weakness is what the messages contain. The helper receives a string such as "step 812" and appends it. A step number alone says nothing about whether that step was a push, a pop or a clear, and nothing about what came before it. The check after `clear` does not even carry the number: it says only that clear gives all memory back. The chunk bookkeeping depends on where the head stands, and that is the result of several operations, so the recent ones are what I would want to read first.

I therefore want a small log of operations that the test fills as it goes and that streams itself into a message. `OperationLog` keeps the latest 12 entries, each with its step and the name of the operation. Twelve is a judgement: with a cap of ten rows it covers slightly more pushes than the list can hold, and the output still fits on a screen. The random generator has a fixed seed, so whoever needs a longer history can rerun the test and get the same sequence, at least with the same standard library.

I considered `SCOPED_TRACE` instead, since it attaches context to any failure within its scope. It would need the complete text at every step, including the steps that pass, and it would still show only the current step unless something collected the earlier ones. With `operator<<` on the log, the formatting of the list happens only when an assertion fails, because GoogleTest evaluates the streamed part only then. The helper's parameter changes from a string to the log. The helper sits in the test's unnamed namespace, so no other file can call it.

To stop at the first bad step I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body as soon as the helper has recorded a fatal failure. The helper could instead return a bool for the loop to check, but the macro does this job already and leaves the helper's assertions as they are. The early return skips the final check that `Counted::live` is 0. I accept that, because after a mismatch this number would only repeat the news, and the list is still destroyed on the way out of the scope.

Inside the helper each assertion now says which property broke. The comparison of `Values(ring)` with the model comes after the loop over the indices, so if it fails, the rows read by index were right and the iterator is at fault; the message says so. The front, the back, the chunk bound and `full()` each get their own words too. The conditions stay exactly as they are, including the bound of `ring.size() + 4 * ring.ChunkSize()`.

In the pop branch the log distinguishes a real `pop_front` from a step that finds the model empty and does nothing. Without that, a reader would count a pop that never took place and work out a wrong head position. The entry has to be written before the model changes, since the test for emptiness looks at the model. For the same reason I log all three operations before they run.

The test for wrapping at the cap pushes the values 0 to 36 into a list of ten, so the rows that remain are 27 to 36. It compares them through `Values`, but as an `EXPECT_`, and then reads `ring[9]` even when that comparison has failed. If the list were too short, the index would be out of range. Making the comparison an `ASSERT_` closes that. The test is about indexing, yet it indexes only the two ends, so I let it walk all ten positions: index 0 must give 27, index 4 must give 31 and index 9 must give 36, and a mismatch names its index.

The growth test promises that no row moves but compares the address of the first row alone. If growing moved only a later chunk, it would go unnoticed unless the value at index 999 came out wrong as well. I record the address of each row right after it is pushed and compare all 1000 at the end, together with the values. The size is checked first so that the walk stays within the list. The check for one chunk at a time now also covers the first push, where a size of 1 gives (1 + 3) / 4 * 4, which is 4 slots.

The popping test empties 37 of 40 rows and looks at the result only afterwards, so a wrong slot count cannot be traced to the pop that caused it. I check after every pop. One emptied chunk is kept, so the expected count is 40 minus 4 for each emptied chunk beyond the first. After pop 4 one chunk is empty and kept, and the count is still 40. After pop 8 two are empty and the count is 36. After pop 37 nine are empty, and 40 - 32 gives the 8 that the existing check expects.

Before each of those pops I also compare `ring.front()` with the loop variable, because the rows were pushed as 0 to 39 and must leave in that order. At present a row lost on the way would show up only as a wrong front or back after the loop. The checks after the loop stay, since they describe the end state the rest of the test builds on.

The stored-row test compares whole `ListEntry` values and gives no index. A mismatch there has two quite different causes: the wrong row sits at that position, or the right row has lost its text with a side record released too early. I compare the number first, then the text, and then the whole entry, so the message tells these cases apart. For index 0 the expected row is number 900 with the text "signal = 900". The comparison of the whole entry remains the last word, because it also covers the fields that the first two leave out.

All of these expectations follow from the list as it works now, so the tests should pass without any change to `ChunkedRing`. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and the log's stream operator needs `<ostream>`, so both headers join the includes. To see the messages themselves, it is worth breaking the list locally, for instance by keeping every emptied chunk, and reading what the random and the popping test print.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace canrx {
@@ -39,21 +41,46 @@
     return values;
 }
 
-void ExpectSameRows(const SmallRing& ring, const std::deque<int>& model, const std::string& step)
-{
-    ASSERT_EQ(ring.size(), model.size()) << step;
+// The latest operations on a list, the one just checked last. A failure message shows
+// them, because a random step says little without the steps that led to it.
+class OperationLog {
+public:
+    void Add(int step, const char* operation)
+    {
+        m_operations.push_back("step " + std::to_string(step) + ": " + operation);
+        if (m_operations.size() > Shown)
+            m_operations.pop_front();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const OperationLog& log)
+    {
+        out << "last operations:";
+        for (const std::string& operation : log.m_operations)
+            out << "\n  " << operation;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t Shown = 12;  // a little more than the cap of a SmallRing
+    std::deque<std::string> m_operations;
+};
+
+void ExpectSameRows(const SmallRing& ring, const std::deque<int>& model, const OperationLog& log)
+{
+    ASSERT_EQ(ring.size(), model.size()) << "number of rows; " << log;
     for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(ring[i].value, model[i]) << step << ", index " << i;
-    ASSERT_EQ(Values(ring), std::vector<int>(model.begin(), model.end())) << step;
+        ASSERT_EQ(ring[i].value, model[i]) << "row at index " << i << "; " << log;
+    ASSERT_EQ(Values(ring), std::vector<int>(model.begin(), model.end()))
+        << "iterating differs though indexing was right; " << log;
     if (!model.empty()) {
-        ASSERT_EQ(ring.front().value, model.front()) << step;
-        ASSERT_EQ(ring.back().value, model.back()) << step;
-    }
-    ASSERT_EQ(Counted::live, static_cast<int>(model.size())) << step << ": rows that left must be destroyed";
+        ASSERT_EQ(ring.front().value, model.front()) << "front; " << log;
+        ASSERT_EQ(ring.back().value, model.back()) << "back; " << log;
+    }
+    ASSERT_EQ(Counted::live, static_cast<int>(model.size())) << "rows that left must be destroyed; " << log;
     // Chunks that hold rows (the first and last partly, and the ring's short last chunk
     // where the rows wrap), plus at most one kept: no chunk is left behind.
-    ASSERT_LE(ring.AllocatedSlots(), ring.size() + 4 * ring.ChunkSize()) << step;
-    ASSERT_EQ(ring.full(), model.size() == SmallCap) << step;
+    ASSERT_LE(ring.AllocatedSlots(), ring.size() + 4 * ring.ChunkSize()) << "a chunk was left behind; " << log;
+    ASSERT_EQ(ring.full(), model.size() == SmallCap) << "full() with " << model.size() << " rows; " << log;
 }
 
 TEST(ChunkedRing, RandomPushesPopsAndClearsMatchADoubleEndedQueue)
@@ -63,24 +90,29 @@
     {
         SmallRing ring(SmallCap);
         std::deque<int> model;
+        OperationLog log;
         for (int step = 0; step < 5000; ++step) {
             const int action = pick(random);
             if (action < 60) {
+                log.Add(step, "push_back");
                 ring.push_back(Counted(step));
                 model.push_back(step);
                 if (model.size() > SmallCap)
                     model.pop_front();  // the cap drops the oldest row
             } else if (action < 98) {
+                log.Add(step, model.empty() ? "nothing, no row to pop" : "pop_front");
                 if (!model.empty()) {
                     ring.pop_front();
                     model.pop_front();
                 }
             } else {
+                log.Add(step, "clear");
                 ring.clear();
                 model.clear();
-                ASSERT_EQ(ring.AllocatedSlots(), 0u) << "clear gives all memory back";
+                ASSERT_EQ(ring.AllocatedSlots(), 0u) << "clear gives all memory back; " << log;
             }
-            ExpectSameRows(ring, model, "step " + std::to_string(step));
+            // Stop at the first bad step: the ones after it would only bury its message.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ring, model, log));
         }
     }
     EXPECT_EQ(Counted::live, 0) << "the list destroys its rows when it goes";
@@ -91,10 +123,10 @@
     SmallRing ring(SmallCap);
     for (int i = 0; i < 37; ++i)
         ring.push_back(Counted(i));
-    EXPECT_EQ(Values(ring), (std::vector<int>{27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
-    EXPECT_EQ(ring[0].value, 27);
-    EXPECT_EQ(ring[9].value, 36);
-    EXPECT_EQ(Counted::live, 10);
+    ASSERT_EQ(Values(ring), (std::vector<int>{27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+    for (std::size_t i = 0; i < SmallCap; ++i)
+        EXPECT_EQ(ring[i].value, 27 + static_cast<int>(i)) << "row at index " << i;
+    EXPECT_EQ(Counted::live, 10) << "the 27 rows dropped at the cap must be gone";
     // At the cap new rows take the oldest rows' slots: no chunk beyond the cap's.
     EXPECT_EQ(ring.AllocatedSlots(), 3 * ring.ChunkSize());
 }
@@ -102,14 +134,17 @@
 TEST(ChunkedRing, GrowingNeverMovesARow)
 {
     ChunkedRing<int, 4> ring(1000);
-    ring.push_back(1);
-    const int* first = &ring[0];
-    for (int i = 2; i <= 1000; ++i) {
+    std::vector<const int*> addresses;  // of each row when it was new
+    for (int i = 1; i <= 1000; ++i) {
         ring.push_back(i);
         ASSERT_EQ(ring.AllocatedSlots(), (ring.size() + 3) / 4 * 4) << "one chunk at a time, after " << i;
-    }
-    EXPECT_EQ(&ring[0], first);
-    EXPECT_EQ(ring[999], 1000);
+        addresses.push_back(&ring.back());
+    }
+    ASSERT_EQ(ring.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(&ring[i], addresses[i]) << "the row at index " << i << " moved";
+        ASSERT_EQ(ring[i], static_cast<int>(i) + 1) << "value at index " << i;
+    }
 }
 
 TEST(ChunkedRing, PoppingAcrossChunksGivesEmptiedChunksBackButOne)
@@ -118,8 +153,14 @@
     for (int i = 0; i < 40; ++i)
         ring.push_back(i);
     ASSERT_EQ(ring.AllocatedSlots(), 40u);
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < 37; ++i) {
+        ASSERT_EQ(ring.front(), i) << "oldest row before pop " << i + 1;
         ring.pop_front();
+        // The first emptied chunk is kept, each one after it is given back.
+        const std::size_t emptied = static_cast<std::size_t>(i + 1) / 4;
+        ASSERT_EQ(ring.AllocatedSlots(), 40 - 4 * (emptied > 0 ? emptied - 1 : 0))
+            << "after pop " << i + 1 << ", with " << emptied << " chunks emptied";
+    }
     EXPECT_EQ(ring.front(), 37);
     EXPECT_EQ(ring.back(), 39);
     EXPECT_EQ(ring.AllocatedSlots(), 8u) << "the chunk of the last three rows and one kept for reuse";
@@ -154,8 +195,15 @@
     for (int i = 0; i < 1000; ++i)
         ring.push_back(StoredRow(entry(i)));
     ASSERT_EQ(ring.size(), 100u);
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        ASSERT_EQ(ring[i].Unpack(), entry(900 + static_cast<int>(i)));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ListEntry kept = ring[i].Unpack();
+        const ListEntry pushed = entry(900 + static_cast<int>(i));
+        // Number and text first: they tell a row in the wrong place from a row that
+        // lost its text.
+        ASSERT_EQ(kept.number, pushed.number) << "wrong row at index " << i;
+        ASSERT_EQ(kept.decodedText, pushed.decodedText) << "text of the row at index " << i;
+        ASSERT_EQ(kept, pushed) << "another field of the row at index " << i;
+    }
 }
 
 } // namespace
